The double-precision vector helpers (`vec3dFrom`, `vec3dAdd`, `vec3dSub`, `vec3dScale`, `vec3dDot`, `vec3dCross` and `vec3dLength`) have no checks in the vector tests, although they exist for decisions that f32 rounding would spoil. A slip to f32 inside one of them, or a changed summation order, would pass unnoticed. Please cover them as closely as the f32 helpers: basic results, exact widening, order of summation, signed zero, NaN, and inputs where f32 loses the answer and double keeps it. Existing checks stay as they are, and a failure should show both vectors.

The vector tests pin the f32 helpers closely, down to the order in which a sum rounds and the sign of a zero. The header also declares `Vec3d` with seven helpers, and its comment says they serve the few decisions that f32 rounding would spoil. Nothing in these tests calls any of them. The helpers chosen for the most delicate decisions are therefore the ones with no check here.

The danger is not mainly a wrong formula. A likelier mistake is a `float` slipping into a double path, for example as an intermediate variable or a return type. On small whole numbers such a slip changes no result, so a plain copy of the arithmetic cases would not notice it. The new tests need ordinary hand-worked values to catch swapped components, and also inputs where the two precisions visibly part.

The first obstacle is comparison. `EXPECT_VEC_EQ` copies its arguments into `Vector3`, and a `Vec3d` does not convert to that type. Narrowing the components by hand would round away the very bits under test. I want a small `vec3dEq` that compares doubles and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints both vectors on failure and reports the line of the failing check, which a void helper with the expectation inside it would not do.

That comparison belongs beside `nan_f`, not in the shared physics fixtures, because these tests are its only users for now. The opening comment says that the tests share just one constant, which stops being true, so it has to mention the comparison as well. It is also a good place to say that the double checks stand beside their f32 counterparts.

I prefer that placement to one block of double tests at the end. A reader who changes the summation order of `vec3LengthSqr` should meet the matching rule for `vec3dDot` straight away. Only a general comparison of the two families goes at the end, since it belongs to no single group.

For the basic operations I reuse the vectors (1, 2, 3) and (-4, 0.5, 8). Their cross product is (14.5, -20, 8.5) and their dot product is -4 + 1 + 24 = 21. These values are exact in both precisions, so the test catches a wrong sign or a swapped component and nothing subtler. The unit axes crossed in both orders pin the handedness.

Summation order needs a double version of the trick with 1e8. At 1e16 neighbouring doubles are 2 apart, so half the spacing is 1. With the vector (1e8, 0.75, 0.75), each 0.5625 is lost when it is added to 1e16 on its own, and `vec3dDot` of the vector with itself gives exactly 1e16. Had the two small squares been added first, their sum of 1.125 would push the result up to 1e16 + 2. Putting the large component last gives exactly that larger value, so checking both arrangements fixes the order from both sides.

The clearest example of a spoiled decision is a triple product. Take a = (4097, 4096, 0) and b = (4098, 4097, 0). The z component of their cross product is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The first product is odd and above 2^24, so f32 rounds it to 16785408 and the difference becomes 0. Dotted with (0, 0, -1), the f32 path gives a value that `isNearZero` accepts, whichever way the operands are ordered. The double path gives -1 for one order and 1 for the other, so the orientation survives.

Projection shows a quieter loss. For v = (16777216, 1, 0) and b = (1, 1, 0), the true dot product is 16777217, but f32 returns 16777216. `vec3Reject` then gives (8388608, -8388607, 0), whose dot product with b is 1 instead of 0. The same steps in double use the quotient 8388608.5 and give (8388607.5, -8388607.5, 0), which is exactly perpendicular to b. There is no double rejection helper, so the test composes the step from `vec3dDot`, `vec3dScale` and `vec3dSub`, as a caller would have to.

Range matters as well as precision. The square of 1e-30 underflows in f32 and the square of 1e30 overflows, so `vec3Length` returns 0 and infinity respectively. Both squares fit comfortably in a double. A widened f32 has at most 24 significant bits, so its square is exact in double and the square root returns the magnitude of the component exactly. That allows an equality check with no tolerance.

Widening deserves its own test. `vec3dFrom` must carry the f32 nearest 0.1 across unchanged, and that value differs from the double nearest 0.1, so I check one equality and one inequality. Narrowing the result again has to restore the original vector, including the largest finite f32. Adding 1 to 16777216 then shows the gain directly: `vec3Add` stays at 16777216, while `vec3dAdd` reaches 16777217.

Signed zero and NaN complete the edge cases. Widening should keep the sign of a zero, and scaling by -1 should flip it, which matters because the double helpers include no negate. `std::signbit` is needed there, since 0 equals -0 in an ordinary comparison. A NaN in x should survive widening, reach the dot product and the length, and leave the y component of a sum untouched. It should also make `vec3dEq` false even when a vector is compared with itself.

The last test runs every ordered pair from a few small vectors through both families and expects equal results. Their components are quarters and small integers, so no f32 operation on them rounds, and any disagreement means that the formulas differ. It repeats some ground, but it compares each double helper in it directly with its f32 counterpart instead of with numbers I worked out by hand.

Several checks pin what f32 loses, and they assume that each product is rounded before the subtraction. The header promises results formed in f32 in the order written, so a build that fused those operations would already break that contract. No helper changes behaviour here and no existing expectation moves. The values are worked out from the formulas and have not been observed in a run, so the suite still has to be executed.

@@ -3,7 +3,9 @@
  * Most results are compared exactly, because the order in which a helper rounds is part of what is
  * checked; a tolerance appears where the expected value is a decimal that the steps only approach.
  * Some expected values are therefore built from the same operations in the same order as the
- * helper. The tests are independent of each other and share just one constant.
+ * helper. The checks of the double helpers stand beside those of their f32 counterparts, and where
+ * the two precisions part, both results are pinned. The tests are independent of each other and
+ * share just one constant and one comparison.
  */
 #include "level/vec.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
+
+// EXPECT_VEC_EQ takes Vector3 only, and rounding a Vec3d to one would drop the bits under test, so
+// this compares doubles. Here too 0 equals -0, and NaN equals nothing.
+testing::AssertionResult vec3dEq(Vec3d a, Vec3d b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
+                                       << ", " << b.y << ", " << b.z << ")";
+}
 
 TEST(VecArithmeticTest, ComponentWiseOperations) {
     Vector3 a{1, 2, 3}, b{-4, 0.5f, 8};
@@ -35,6 +45,18 @@
     EXPECT_VEC_EQ(vec3One(), (Vector3{1, 1, 1}));
 }
 
+TEST(VecArithmeticTest, DoubleComponentWiseOperations) {
+    Vec3d a{1, 2, 3}, b{-4, 0.5, 8};
+    EXPECT_TRUE(vec3dEq(vec3dAdd(a, b), {-3, 2.5, 11}));
+    EXPECT_TRUE(vec3dEq(vec3dSub(a, b), {5, 1.5, -5}));
+    EXPECT_TRUE(vec3dEq(vec3dScale(a, -2), {-2, -4, -6}));
+    EXPECT_TRUE(vec3dEq(vec3dCross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}));
+    EXPECT_TRUE(vec3dEq(vec3dCross({0, 1, 0}, {1, 0, 0}), {0, 0, -1}));
+    EXPECT_TRUE(vec3dEq(vec3dCross(a, b), {14.5, -20, 8.5}));
+    EXPECT_EQ(vec3dDot(a, b), 21.0);  // -4 + 1 + 24
+    EXPECT_EQ(vec3dLength({3, 0, 4}), 5.0);
+}
+
 TEST(VecArithmeticTest, LengthSqrSumsLeftToRight) {
     // Each 3.0625 alone is lost against 1e8 (spacing 8); summed first they would round up to 1e8 + 8.
     Vector3 v{1e4f, 1.75f, 1.75f};
@@ -44,6 +66,15 @@
     EXPECT_NE(vec3LengthSqr(v), 1e8f + (3.0625f + 3.0625f));
 }
 
+TEST(VecArithmeticTest, DoubleDotSumsLeftToRight) {
+    // Doubles are 2 apart at 1e16: 0.5625 is below half of that and rounds back each time, while
+    // 1.125 is above half and rounds up.
+    Vec3d large_first{1e8, 0.75, 0.75};
+    EXPECT_EQ(vec3dDot(large_first, large_first), 1e16);
+    Vec3d large_last{0.75, 0.75, 1e8};
+    EXPECT_EQ(vec3dDot(large_last, large_last), 1e16 + 2);
+}
+
 TEST(VecArithmeticTest, NegateFlipsTheSignOfZero) {
     // The sign bit is inspected because 0 == -0; computing 0 - x would give +0 for x = 0 and fail
     // here.
@@ -51,6 +82,17 @@
     EXPECT_TRUE(std::signbit(n.x));
     EXPECT_FALSE(std::signbit(n.y));
     EXPECT_EQ(n.z, -2.0f);
+}
+
+TEST(VecArithmeticTest, DoubleKeepsAndFlipsTheSignOfZero) {
+    Vec3d w = vec3dFrom({0, -0.0f, 2});
+    EXPECT_FALSE(std::signbit(w.x));
+    EXPECT_TRUE(std::signbit(w.y));
+    // The double helpers have no negate; a scale by -1 does the same, zeros included.
+    Vec3d n = vec3dScale(w, -1);
+    EXPECT_TRUE(std::signbit(n.x));
+    EXPECT_FALSE(std::signbit(n.y));
+    EXPECT_EQ(n.z, -2.0);
 }
 
 TEST(VecNormalizeTest, UnitZeroAndUnderflow) {
@@ -74,6 +116,16 @@
     EXPECT_EQ(n.z, 4.0f * (1.0f / 5.0f));
 }
 
+TEST(VecNormalizeTest, DoubleLengthHoldsWhereF32LeavesItsRange) {
+    EXPECT_EQ(vec3Length({0, 1e-30f, 0}), 0.0f);
+    EXPECT_TRUE(std::isinf(vec3Length({0, 1e30f, 0})));
+    // The square of a widened f32 is exact in double, so its root is the component's magnitude.
+    const float components[] = {1e-30f, 1e30f, -1e30f};
+    for (float y : components) {
+        EXPECT_EQ(vec3dLength(vec3dFrom({0, y, 0})), std::fabs(static_cast<double>(y))) << y;
+    }
+}
+
 TEST(VecNormalizeTest, ExtendLengthensAlongItsOwnDirection) {
     EXPECT_VEC_EQ(vec3Extend({0, 0, 0}, 2), (Vector3{0, 0, 0}));
     // Length 5 grows by 1 to 6, so each component is scaled by 6/5. The zero vector above has no
@@ -88,6 +140,19 @@
     EXPECT_VEC_EQ(vec3Project({1, 1, 0}, {2, 0, 0}), (Vector3{1, 0, 0}));
     EXPECT_VEC_EQ(vec3Reject({1, 1, 0}, {2, 0, 0}), (Vector3{0, 1, 0}));
     EXPECT_VEC_EQ(vec3RejectTwo({1, 2, 3}, {1, 0, 0}, {0, 1, 0}), (Vector3{0, 0, 3}));
+}
+
+TEST(VecProjectTest, DoubleRejectionStaysPerpendicularWhereF32DoesNot) {
+    // v . b is 2^24 + 1, which f32 rounds to 2^24, so its quotient is too small by a half.
+    Vector3 v{16777216, 1, 0}, b{1, 1, 0};
+    Vector3 r = vec3Reject(v, b);
+    EXPECT_VEC_EQ(r, (Vector3{8388608, -8388607, 0}));
+    EXPECT_EQ(Vector3DotProduct(r, b), 1.0f);
+
+    Vec3d dv = vec3dFrom(v), db = vec3dFrom(b);
+    Vec3d dr = vec3dSub(dv, vec3dScale(db, vec3dDot(dv, db) / vec3dDot(db, db)));
+    EXPECT_TRUE(vec3dEq(dr, {8388607.5, -8388607.5, 0}));
+    EXPECT_EQ(vec3dDot(dr, db), 0.0);
 }
 
 TEST(VecProjectTest, RejectTwoProjectsVItselfNotTheFirstDifference) {
@@ -129,6 +194,17 @@
     EXPECT_FALSE(vec3Eql({nan_f, 0, 0}, {nan_f, 0, 0}));
     EXPECT_FALSE(vec3Eql({0, 0, nan_f}, {0, 0, 0}));
     EXPECT_TRUE(vec3Eql(vec3Negate(vec3Zero()), vec3Zero()));
+}
+
+TEST(VecEqlTest, DoubleCarriesNaNThrough) {
+    Vec3d n = vec3dFrom({nan_f, 0, 0});
+    Vec3d one = vec3dFrom(vec3One());
+    EXPECT_TRUE(std::isnan(n.x));
+    EXPECT_FALSE(vec3dEq(n, n));
+    EXPECT_TRUE(std::isnan(vec3dAdd(n, one).x));
+    EXPECT_EQ(vec3dAdd(n, one).y, 1.0);
+    EXPECT_TRUE(std::isnan(vec3dDot(n, one)));
+    EXPECT_TRUE(std::isnan(vec3dLength(n)));
 }
 
 TEST(VecToleranceTest, StrictBounds) {
@@ -155,6 +231,18 @@
     EXPECT_EQ(tolerance, 0.0001f);
 }
 
+TEST(VecToleranceTest, DoubleKeepsASignThatF32RoundsToZero) {
+    // The cross product's z is 4097 * 4097 - 4096 * 4098 = 1. The first product is odd and above
+    // 2^24, so f32 rounds it to the second and the difference is 0.
+    Vector3 a{4097, 4096, 0}, b{4098, 4097, 0}, down{0, 0, -1};
+    EXPECT_TRUE(isNearZero(Vector3DotProduct(vec3Cross(a, b), down)));
+    EXPECT_TRUE(isNearZero(Vector3DotProduct(vec3Cross(b, a), down)));
+
+    Vec3d da = vec3dFrom(a), db = vec3dFrom(b), ddown = vec3dFrom(down);
+    EXPECT_EQ(vec3dDot(vec3dCross(da, db), ddown), -1.0);
+    EXPECT_EQ(vec3dDot(vec3dCross(db, da), ddown), 1.0);
+}
+
 TEST(Vec2And4Test, ConversionsAndLerp) {
     Vector2 v = vec2FromInts(-4, 16777217);  // 2^24 + 1 rounds to the nearest f32
     EXPECT_EQ(v.x, -4.0f);
@@ -183,6 +271,19 @@
     EXPECT_EQ(mid.z, 3.0f * (1.0f - 0.3f) + 1e7f * 0.3f);
 }
 
+TEST(VecMiscTest, WideningToDoubleIsExact) {
+    Vector3 v{0.1f, 16777216, -std::numeric_limits<float>::max()};
+    Vec3d w = vec3dFrom(v);
+    // The f32 nearest to 0.1 is carried over as it is; the double nearest to 0.1 is another value.
+    EXPECT_EQ(w.x, static_cast<double>(0.1f));
+    EXPECT_NE(w.x, 0.1);
+    Vector3 back{static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z)};
+    EXPECT_VEC_EQ(back, v);
+    // 2^24 + 1 exists in double but not in f32.
+    EXPECT_EQ(vec3Add(v, vec3One()).y, 16777216.0f);
+    EXPECT_EQ(vec3dAdd(w, vec3dFrom(vec3One())).y, 16777217.0);
+}
+
 TEST(VecMiscTest, NoRayCollisionIsAllZeroAndMotionVectorScales) {
     RayCollision r = noRayCollision();
     EXPECT_FALSE(r.hit);
@@ -194,4 +295,19 @@
     EXPECT_VEC_EQ(motionVector(Motion{vec3Zero(), 3.0f}), vec3Zero());
 }
 
+TEST(VecMiscTest, DoubleAgreesWithF32WhereNothingRounds) {
+    // Quarters and small integers: every product and sum below is exact in f32.
+    const Vector3 cases[] = {{1, 2, 3}, {-4, 0.5f, 8}, {0, -0.25f, 0}, {3, 0, 4}};
+    for (const Vector3& a : cases) {
+        for (const Vector3& b : cases) {
+            Vec3d da = vec3dFrom(a), db = vec3dFrom(b);
+            EXPECT_TRUE(vec3dEq(vec3dAdd(da, db), vec3dFrom(vec3Add(a, b))));
+            EXPECT_TRUE(vec3dEq(vec3dSub(da, db), vec3dFrom(vec3Sub(a, b))));
+            EXPECT_TRUE(vec3dEq(vec3dScale(da, db.y), vec3dFrom(vec3Scale(a, b.y))));
+            EXPECT_TRUE(vec3dEq(vec3dCross(da, db), vec3dFrom(vec3Cross(a, b))));
+            EXPECT_EQ(vec3dDot(da, db), static_cast<double>(Vector3DotProduct(a, b)));
+        }
+    }
+}
+
 }  // namespace
